Two PNG decoder tests pass for the wrong reason: the "compressed data" corruption damages the chunk's type instead, and the oversized header is already refused for its stale CRC. Both should exercise the fault they name, so that a regression there is noticed.

Both tests expect an empty image, and a PNG decoder has many reasons to return one. The corruption check flips `corrupt[40]` and says that this byte lies inside the compressed data. A PNG starts with an 8-byte signature and a 25-byte header chunk, so the next chunk has its length at offsets 33 to 36 and its type at 37 to 40. If that chunk is the image data, as it probably is for a plain RGB picture, offset 40 is the final T of `IDAT`. The flip turns 0x54 into 0xAB, an invalid chunk type, and the compressed bytes stay intact.

The oversized check writes 100000 into the width field at offsets 16 to 19 but leaves the header's CRC as it was for width 1. libpng treats a CRC mismatch in that critical chunk as an error, so the file can be refused before any size limit matters. Repairing the CRC over the 17 bytes of type and header data, and storing it at offsets 29 to 32, removes that reason. It is still not enough, because a file with samples for one pixel would also fail for lack of data at width 100000.

I therefore add complete one-row pictures on both sides of `Image::maxSide`, which is 8192 and documented as the size above which pictures are refused. A width of 8192 must decode and 8193 must not. The accepted neighbour matters: it shows that the writer and decoder handle such a long row, so that the refusal of 8193 points to the limit.

For the corruption I search for `IDAT` rather than replace 40 with 41, because a fixed offset is how the mistake went unnoticed. With the type at 37, the test now flips offset 40, which keeps the existing check, and offset 41, the first compressed byte. That byte carries the zlib method 8 in its low four bits, and inverting it gives 7, which zlib rejects; the chunk's CRC no longer matches either. The failure message gives the offset, so the two cases can be told apart.

@@ -164,10 +164,15 @@
         EXPECT_TRUE(image.empty()) << "cut at " << cut;
         EXPECT_EQ(image.width, 0);
     }
-    Bytes corrupt = file;
-    // Flipping every bit of one byte inside the compressed data must make the decode fail.
-    corrupt[40] ^= 0xFF; // inside the compressed data: checksum fails
-    EXPECT_TRUE(decodePng(corrupt).empty());
+    const std::size_t type = std::string(file.begin(), file.end()).find("IDAT");
+    ASSERT_NE(type, std::string::npos);
+    // Flipping every bit of one byte must make the decode fail, both in the last byte of the
+    // chunk's type and in the first byte of the compressed data right after it.
+    for (const std::size_t offset : {type + 3, type + 4}) {
+        Bytes corrupt = file;
+        corrupt[offset] ^= 0xFF;
+        EXPECT_TRUE(decodePng(corrupt).empty()) << "flipped byte at " << offset;
+    }
     Bytes badSignature = file;
     badSignature[1] = 'X';
     EXPECT_TRUE(decodePng(badSignature).empty());
@@ -180,7 +185,19 @@
     file[17] = 0x01;
     file[18] = 0x86;
     file[19] = 0xA0;
+    // The CRC over the type and data of IHDR must match the new width, or it fails first.
+    const uLong crc = crc32(0, file.data() + 12, 17);
+    for (int i = 0; i < 4; ++i)
+        file[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     EXPECT_TRUE(decodePng(file).empty());
+
+    // Complete pictures of one row, so that nothing but the width can decide.
+    const auto decodeRow = [](int width) {
+        const Bytes samples(width * 3, 9);
+        return decodePng(PictureWriter::png(width, 1, samples, withType(PNG_COLOR_TYPE_RGB)));
+    };
+    EXPECT_FALSE(decodeRow(Image::maxSide).empty());
+    EXPECT_TRUE(decodeRow(Image::maxSide + 1).empty());
 }
 
 namespace {
